A recording can begin when one of the game's ads does not exist, for instance because the game has already dropped it. The recording then has no entry for that ad, yet the replay still starts with a live one. The ads the client makes after it also come up under the wrong ids, so their recorded states and load answers no longer match. A replay should begin with the same ads as its recording. Ads that were missing should be missing again, and the others should keep their recorded ids. Recordings with all four ads should replay as before.

captureAdServices walks the roles and skips any whose pointer is null, so an ad that does not exist at that moment leaves no slot in the recording. That is a sound way to record it, since the absence of a slot says exactly what happened. The trouble is that restoreAdServices never reads the absence. It copies the ids of the slots it has into a list, hands that list to reserveIds and starts the client, which makes its full set of ads whatever the recording held.

This has two consequences. The first is that the ad missing from the recording is present in the replay, so any game code that checks for it takes a different path. The controller's loadFreeAd, for example, creates the free interstitial only if there is none. The second is that reserveIds gives out ids strictly in the order in which ads are made, so a short list shifts every ad made after the gap.

Take a recording with banner 1, interstitial 3 and static 4, a next id of 5 and no rewarded ad. Today the reserved list is 1, 3, 4. The banner takes 1, the rewarded ad takes 3, the interstitial takes 4, and the static ad gets 5 from the running count. The interstitial and the static ad now fail the comparison with idOf that the comment on the reservation mentions, so neither can be put back. A recorded answer for ad 3 would reach the rewarded ad instead of the interstitial.

A gap at the end is quieter but still wrong. With banner 1, rewarded 2, interstitial 3 and a next id of 5, the static ad takes 5 from the count. The next ad the game makes then gets 6, where the recording gave it 5. Nothing is misplaced at the start, but later answers name an id that belongs to another ad.

The reservation therefore has to follow the roles, not the slots. rolesOf already lists the roles in the order the client makes them, and it works before the start too: the names are there and the pointers are simply null. I can walk that list, take the recorded id where there is a slot, and put in a spare id where there is none. For the first example the list becomes 1, 2, 3, 4, and the count goes on from 5. For the second it is 1, 2, 3, 4 as well, and the next new ad gets 5 as recorded.

The spare id is the lowest one, counting from 1, that no slot uses and that has not already served as a spare. Zero is out because idOf returns it for a foreign ad. Usually the spare is the id of an ad that the recorded run had already dropped. It can reach the next id when the recorded ads fill everything below it: with ids 1, 2, 3 and a next id of 4, the spare is 4. That is acceptable only because the extra ad is gone before the first frame, so the number should be free again when the count hands it out. I still have to check that dropping an ad object frees its slot in the network at once; its forget method suggests that it does.

Once the recorded states are in place, each ad without a slot is released by resetting the controller's pointer. I put that step on Role as a small function pointer, next to the name and the pointer, so that the four roles stay described in one table. A separate chain of name comparisons would be a second list to keep in step. rolesOf can go on taking a const controller, because the release function receives the mutable one when it is called. The release comes before the final flush and before the journal is taken, so whatever it leaves there is discarded with the rest of the startup traffic.

I considered recording an explicit "absent" entry instead, but that would change the stored format and would not help recordings that already exist. Keeping the client from making the ad in the first place would mean changing the controller, whose startup should stay the same for a replay as for a normal run. Making the ad and then dropping it keeps the whole matter inside the restore step.

When all four slots are there in role order, the reserved list is the same as before and nothing is released, so those replays do not change. Slots in another order now get the right ids too, because each id is looked up by role name. A slot with an unknown role name reserves nothing for any ad. If it stands in place of a real role, that role counts as missing.

A test should restore a state without the rewarded ad, then check that rVideoAd is null, that the other three have their recorded ids and states, and that nextId returns the recorded value. A second case should leave out the static ad and check the id of the next ad made. A third should restore all four and find them all in place.

@@ -1,7 +1,8 @@
 /*
  * Carries the state of the ads from a recording into its replay. captureAdServices reads it from
  * the shared controller and the network; restoreAdServices starts the client again under the
- * recorded ids and then puts each ad into its recorded state. From then on ReplayAdAnswers feeds
+ * recorded ids, puts each ad into its recorded state and lets go of the ads that the recording
+ * did not have. From then on ReplayAdAnswers feeds
  * the recorded load answers to the network frame by frame. Capture and restore both go through
  * rolesOf, so an ad is known by the same role name on both sides.
  */
@@ -32,14 +33,45 @@
   // Null while the client has not made this ad.
   const Ad* ad;
   bool visible;
+  // Makes the controller let go of this ad; `ad` is not to be used after it.
+  void (*release)(Wux::AdmobController& from);
 };
 // The pointers are borrowed from the controller, so the list is for use at once. Visibility is
 // asked of the banner alone; the others are put down as false.
 std::vector<Role> rolesOf(const Wux::AdmobController& c) {
-  return {{"banner", c.bannerAd.get(), c.bannerAd && c.bannerAd->isVisible()},
-          {"rewarded", c.rVideoAd.get(), false},
-          {"interstitial", c.admobIntestitial.get(), false},
-          {"static", c.staticAds.get(), false}};
+  return {{"banner", c.bannerAd.get(), c.bannerAd && c.bannerAd->isVisible(),
+           [](Wux::AdmobController& from) { from.bannerAd.reset(); }},
+          {"rewarded", c.rVideoAd.get(), false, [](Wux::AdmobController& from) { from.rVideoAd.reset(); }},
+          {"interstitial", c.admobIntestitial.get(), false,
+           [](Wux::AdmobController& from) { from.admobIntestitial.reset(); }},
+          {"static", c.staticAds.get(), false, [](Wux::AdmobController& from) { from.staticAds.reset(); }}};
+}
+
+/// What was recorded of the ad of this role; null when the recording had no such ad.
+const ReplayAdServices::Slot* slotOf(const ReplayAdServices& state, const char* role) {
+  for (const auto& slot : state.ads)
+    if (slot.role == role) return &slot;
+  return nullptr;
+}
+
+/// One id for each role, in the order of the roles: the recorded one, or a spare one for an ad
+/// that the recording did not have. The client makes that ad all the same, and without an id of
+/// its own it would take the id of the next.
+std::vector<std::uint64_t> idsForRoles(const std::vector<Role>& roles, const ReplayAdServices& state) {
+  const auto recorded = [&](std::uint64_t id) {
+    return std::any_of(state.ads.begin(), state.ads.end(), [&](const auto& slot) { return slot.id == id; });
+  };
+  std::vector<std::uint64_t> ids;
+  std::uint64_t spare = 1;  // 0 is no ad's id
+  for (const Role& role : roles) {
+    if (const ReplayAdServices::Slot* slot = slotOf(state, role.name)) {
+      ids.push_back(slot->id);
+      continue;
+    }
+    while (recorded(spare)) ++spare;
+    ids.push_back(spare++);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -53,6 +85,7 @@
   // An unstarted client leaves the ad list empty, and restoreAdServices then does nothing.
   if (!out.started) return out;
   for (const Role& role : rolesOf(c)) {
+    // An ad that is not there gets no slot; restoreAdServices reads that as missing.
     if (!role.ad) continue;
     out.ads.push_back({role.name, network.idOf(role.ad), adStateName(role.ad->state()), role.visible});
   }
@@ -61,12 +94,10 @@
 
 void restoreAdServices(Engine& engine, const ReplayAdServices& state, AdNetwork& network) {
   if (!state.started) return;
-  std::vector<std::uint64_t> ids;
-  for (const auto& slot : state.ads) ids.push_back(slot.id);
+  Wux::AdmobController& c = Wux::AdmobController::shared();
   // The ids go in before the client makes its ads; the comparison with idOf below depends on that.
-  network.reserveIds(std::move(ids), state.nextId);
+  network.reserveIds(idsForRoles(rolesOf(c), state), state.nextId);
   // The client starts as the run's services start it, its reports handed to the main thread.
-  Wux::AdmobController& c = Wux::AdmobController::shared();
   c.bindMainThread(engine.dispatcher());
   c.preLoadAds();
   network.completeInitialize();
@@ -86,6 +117,10 @@
       continue;
     }
   }
+  // The client made all its ads; those that the recording did not have go again, before the play
+  // can meet them or their spare ids.
+  for (const Role& role : roles)
+    if (role.ad && !slotOf(state, role.name)) role.release(c);
   // What starting took of the network is not part of the play.
   network.flush();
   network.takeJournal();
